Tab characters are not handled as tabs. A tab is shaped like a letter, so it gets whatever glyph and fixed advance the face has for U+0009, often the missing-glyph box, and tab-separated columns do not line up. A tab should draw nothing and carry the text after it to the next stop, with stops every 28 points from the line's start, which is the right-hand side in a right-to-left paragraph. Wrapping and all three truncation modes must measure tabs this way. Justification must not move text off its stop. Text without tabs must lay out as it does now.

At present a tab is an ordinary whitespace cluster. `shape` groups neighbouring clusters by `fontIndex` and `level` only, so U+0009 goes to HarfBuzz together with the letters around it. What comes back is the face's own glyph for that character, or glyph 0 when the face does not map it, and in either case the advance is fixed. Nothing in the line code treats that advance as a jump to a column.

Suppose every letter is 7 points wide, the face answers 8 points for the tab, and kerning is 0. In "a\tb" the "b" lands at 7 + 8 = 15, and in "aaa\tb" it lands at 21 + 8 = 29. Those two lines are supposed to share a column. With stops every 28 points, both place "b" at 28. In "aaaa\tb" the pen already stands on the stop at 28, so the tab moves on to 56. That is the usual rule that a tab always advances.

The root difficulty is that a tab's advance is not a property of the cluster. It depends on how far the line has come, and therefore on where the line begins. A constant tab width set during shaping would be simpler, but it would reproduce the present fault with a different number. I mark the cluster with `isTab` and let one small function, `advanceAt`, answer the advance for a given pen position. Every other cluster still answers its stored `advance`. A tolerance of 1e-9 in that function stops a pen that rounding has left just short of a stop from producing an almost invisible tab.

I take 28 points because that is the spacing the platform uses when a paragraph names no stops. `ParagraphStyle` has no field for tab stops, so a single constant is enough. Making the stops configurable would mean a change to the public header, which this work does not need.

The tab still needs one glyph. `GlyphRun` exposes `glyphs`, `positions` and `stringIndices` in parallel, and code that maps text indices to positions probably expects a tab to appear there. The face's space glyph suits this, since it normally has no outline. `shape` therefore ends a run before a tab, records the space glyph with advance 0, and continues after it. HarfBuzz no longer shapes the tab at all, in whole-run shaping or in word-by-word shaping.

A face may lack a space. Glyph 0 would then bring back the box I want to remove, so the tab takes the same fallback route as a character the face does not cover. I move the end of `fontForCluster` into a function of its own and call it for U+0020 when the text's font has no space. The lookup itself and the case where it finds no face keep their results. If no installed face has a space, glyph 0 remains, and there is nothing better to choose.

In the wrapping loop only the accumulation changes: `sum` becomes the pen that `advanceAt` receives. A tab is already whitespace there, so it never updates `visible`, and a tab that reaches past the width hangs like a trailing space. The next visible cluster then overflows and the line is cut by the existing rule. A cluster measured beyond the cut is measured again from the new line's start, which is right because the stops start again there.

`buildLine` settles the tab advances before it orders the runs, because single-line modes never go through the wrapping loop. It walks the clusters in logical order, stores each tab's advance, and uses that value instead of the glyph's zero when it places the glyph. The vector parameter loses its const for this. The trailing-whitespace sum at the end of the function then picks up the settled values without further work.

Logical order is also right for bidirectional text. The Unicode algorithm gives a tab the paragraph's own level, so reordering never moves text across it. Whatever precedes the tab in the string lies between the tab and the edge where the paragraph starts. The distance from that edge is therefore the plain sum of the earlier advances, and in a right-to-left paragraph the stops count from the right without a separate branch.

Truncation needs more care, because it adds up advances that a tab does not have in isolation. Take "abc\tdefg" with 7-point letters, a 10-point token and a width of 50. The full line is 28 + 28 = 56 points wide, so it is cut, and the tab's advance in that line is 7. Head truncation by plain sums would accept "\tdefg" as 7 + 28 = 35 against a room of 40. After the token, however, that tab runs from 10 to 28 and the line ends at 56 again.

When the paragraph has a tab, I therefore measure the whole kept line, token included, for each candidate cluster. The example then gives "…defg" at 38 points for head truncation, and "abc\td…" ending at 45 for tail truncation. Adding a cluster of non-negative width before a tab can never bring the next stop closer, so stopping at the first cluster that does not fit stays correct. The repeated measuring is quadratic only in the number of clusters that are kept, which the width keeps small. Text without tabs keeps the running sum and the same comparison.

Justification currently widens every inner whitespace glyph, tabs included. Take "ab\tc d" in a wrapped line of width 100 with a 4-point space. Under the present lines the tab and the space share a spare width of 60, and "c" starts at 14 + 8 + 30 = 52. I widen only the spaces after the last tab that has visible text behind it. Then "c" starts at 28, the single space takes all 54 spare points, and "d" ends at 100.

That rule creates a new case: a line such as "ab\tcd" may have no space left to widen. `finishLine` currently returns after any justified line, which leaves the origin at 0. For a right-to-left paragraph that would put the tabbed line at the wrong side. `spreadOverSpaces` now says whether it widened anything, and an unwidened line with an inner tab falls through to the paragraph's start edge. A justified line without an inner tab still returns where it does today, even when nothing is widened.

Tests should pin down the column positions for "a\tb" and "aaa\tb", and the pen that sits exactly on a stop. They should also cover a tab at the end of a wrapped line, truncation at each end with a tab among the kept text, and a justified line with spaces on both sides of a tab. A right-to-left line is worth its own case. Reuse of lines from an earlier layout should still hold, since stops depend only on the line's own start, but comparing a reused layout of a long tabbed text with a fresh one would confirm it.

@@ -29,8 +29,9 @@
     int start = 0, end = 0; // UTF-16 range
     int fontIndex = 0;
     int level = 0;
-    double advance = 0; // kerning included
+    double advance = 0; // kerning included; a tab's is set by its line (advanceAt)
     bool isWhitespace = false;
+    bool isTab = false;
     std::uint32_t glyphBegin = 0, glyphEnd = 0;
 };
 
@@ -56,6 +57,28 @@
 // from an earlier layout of it where it is the same (Layouter::shape and
 // Layouter::relayout).
 constexpr qsizetype kLongTextLength = 4096;
+
+// Tab stops lie this many points apart, counted from the line's start: the
+// platform's spacing for a paragraph that names no stops of its own.
+constexpr double kTabInterval = 28;
+
+// The advance of a cluster that begins with the pen at the given distance
+// from its line's start. Only a tab's depends on the pen: it reaches to the
+// next stop, and from a stop to the one after it.
+double advanceAt(const Cluster &c, double pen)
+{
+    if (!c.isTab) return c.advance;
+    const double stop = (std::floor((pen + 1e-9) / kTabInterval) + 1) * kTabInterval;
+    return stop - pen;
+}
+
+// Where the pen stands after the clusters [from, to), set one after the
+// other from the given distance on.
+double penAfter(const std::vector<Cluster> &clusters, std::size_t from, std::size_t to, double pen)
+{
+    for (std::size_t k = from; k < to; ++k) pen += advanceAt(clusters[k], pen);
+    return pen;
+}
 
 class Layouter {
 public:
@@ -265,7 +288,6 @@
     // character, else a fallback that does (a colour font for emoji presentation).
     int fontForCluster(int start, int end)
     {
-        if (m_fontIndexByName.isEmpty()) m_fontIndexByName.insert(m_primary->postScriptName(), 0);
         bool emoji = false, covered = true;
         char32_t first = 0;
         for (int i = start; i < end;) {
@@ -282,10 +304,24 @@
         }
         if (emoji && m_primary->isColor()) return 0;
         if (covered && !emoji) return 0;
-        const FontMember *member = FontCatalog::shared().fallbackForCharacter(first, emoji);
-        if (!member) return 0;
-        if (member == &m_primary->member()) return 0;
+        return fallbackFontFor(first, emoji);
+    }
+
+    // The font of an installed face that has the character (a colour font
+    // for emoji presentation); the text's font when there is none.
+    int fallbackFontFor(char32_t c, bool emoji)
+    {
+        if (m_fontIndexByName.isEmpty()) m_fontIndexByName.insert(m_primary->postScriptName(), 0);
+        const FontMember *member = FontCatalog::shared().fallbackForCharacter(c, emoji);
+        if (!member || member == &m_primary->member()) return 0;
         return fontIndexFor(*member);
+    }
+
+    // A tab stands in its line as a space glyph, so its font is the one a
+    // space would have.
+    int fontForTab()
+    {
+        return primaryCovers(U' ') ? 0 : fallbackFontFor(U' ', false);
     }
 
     void layoutParagraph(int start, int end, int terminatorEnd, double width, std::vector<TextLine> &lines)
@@ -325,6 +361,8 @@
                 c.fontIndex = b - a == 1 && text[c.start] < 128 ? (primaryCovers(text[c.start]) ? 0 : fontForCluster(c.start, c.end)) : fontForCluster(c.start, c.end);
                 c.level = levels[std::size_t(a)];
                 c.isWhitespace = u_isUWhiteSpace(UChar32(m_string[c.start].unicode()));
+                c.isTab = text[c.start] == u'\t';
+                if (c.isTab) c.fontIndex = fontForTab();
                 clusters.push_back(std::move(c));
             }
         }
@@ -367,7 +405,7 @@
             std::size_t k = lineStart, lastBreak = lineStart;
             std::size_t lineEnd = clusters.size();
             for (; k < clusters.size(); ++k) {
-                sum += clusters[k].advance;
+                sum += advanceAt(clusters[k], sum);
                 if (!clusters[k].isWhitespace) visible = sum;
                 if (k > lineStart && canBreak[k]) lastBreak = k;
                 if (visible > width + 1e-9 && k > lineStart) {
@@ -415,7 +453,8 @@
         return glyphs;
     }
 
-    // A run of one font and level is shaped whole; in a long text word by
+    // A run of one font and level (ended by a tab, which is not shaped at
+    // all) is shaped whole; in a long text word by
     // word (a segment ends after its white space), each distinct word of a
     // font and direction shaped once per layout: a long text repeats its
     // words, and shaping them all again made an edit of a megabyte of text
@@ -435,9 +474,19 @@
         owner.reserve(clusters.size());
         std::size_t i = 0;
         while (i < clusters.size()) {
+            const Font &font = *m_fonts[std::size_t(clusters[i].fontIndex)];
+            // A tab draws nothing: it gets the face's space glyph, and its
+            // advance once its line is known (buildLine).
+            if (clusters[i].isTab) {
+                shaped.push_back({font.glyphForCharacter(U' '), clusters[i].start, 0, cg::Point()});
+                owner.push_back(std::uint32_t(i));
+                ++i;
+                continue;
+            }
             std::size_t j = i + 1;
-            while (j < clusters.size() && clusters[j].fontIndex == clusters[i].fontIndex && clusters[j].level == clusters[i].level) ++j;
-            const Font &font = *m_fonts[std::size_t(clusters[i].fontIndex)];
+            while (j < clusters.size() && !clusters[j].isTab && clusters[j].fontIndex == clusters[i].fontIndex
+                   && clusters[j].level == clusters[i].level)
+                ++j;
             const bool rightToLeft = clusters[i].level & 1;
             // Glyphs come in visual order; each joins the cluster its index falls in.
             std::size_t cursor = i;
@@ -482,9 +531,17 @@
         for (std::size_t g = 0; g < shaped.size(); ++g) m_glyphs[clusters[owner[g]].glyphEnd++] = shaped[g];
     }
 
-    // The clusters [from, to) as a line, runs in visual order.
-    TextLine buildLine(const std::vector<Cluster> &clusters, std::size_t from, std::size_t to, int location, int locationEnd)
-    {
+    // The clusters [from, to) as a line, runs in visual order. The tabs
+    // among them get their advances here, measured in logical order: a tab
+    // has the paragraph's level, so all that comes before it in the text
+    // lies between it and the edge the paragraph starts from.
+    TextLine buildLine(std::vector<Cluster> &clusters, std::size_t from, std::size_t to, int location, int locationEnd)
+    {
+        double pen = 0;
+        for (std::size_t k = from; k < to; ++k) {
+            clusters[k].advance = advanceAt(clusters[k], pen);
+            pen += clusters[k].advance;
+        }
         TextLine line;
         line.stringLocation = location;
         line.stringLength = locationEnd - location;
@@ -518,8 +575,10 @@
                     run.glyphs.push_back(glyph.glyph);
                     run.positions.push_back(cg::Point(x + glyph.offset.x, glyph.offset.y));
                     run.stringIndices.push_back(glyph.index);
-                    x += glyph.advance;
-                    run.width += glyph.advance;
+                    // A tab's only glyph takes the advance set above.
+                    const double advance = c.isTab ? c.advance : glyph.advance;
+                    x += advance;
+                    run.width += advance;
                 }
             };
             if (run.rightToLeft)
@@ -557,24 +616,34 @@
         }
         hb_buffer_destroy(buffer);
         // How many clusters fit at the head and at the tail beside the token.
+        // Without tabs their advances add up; a tab's advance depends on all
+        // that is kept before it, the token included, so a line with tabs is
+        // measured afresh for each cluster tried.
         const double room = width - token.advance;
         std::size_t head = 0, tail = 0;
         const std::size_t n = clusters.size();
+        const bool tabbed = std::any_of(clusters.begin(), clusters.end(), [](const Cluster &c) { return c.isTab; });
         double used = 0;
-        auto fits = [&](const Cluster &c) { return used + c.advance <= room + 1e-9; };
+        const auto keptWidth = [&](std::size_t headCount, std::size_t tailCount) {
+            const double tokenEnd = penAfter(clusters, 0, headCount, 0) + token.advance;
+            return penAfter(clusters, n - tailCount, n, tokenEnd);
+        };
+        // Keeps the next cluster of the head, or of the tail, if it fits.
+        const auto keep = [&](bool front) {
+            const Cluster &c = front ? clusters[head] : clusters[n - 1 - tail];
+            const bool fits = tabbed ? keptWidth(front ? head + 1 : head, front ? tail : tail + 1) <= width + 1e-9
+                                     : used + c.advance <= room + 1e-9;
+            if (!fits) return false;
+            used += c.advance;
+            ++(front ? head : tail);
+            return true;
+        };
         if (mode == LineBreakMode::TruncatingTail) {
-            while (head < n && fits(clusters[head])) used += clusters[head++].advance;
+            while (head < n && keep(true)) {}
         } else if (mode == LineBreakMode::TruncatingHead) {
-            while (tail < n && fits(clusters[n - 1 - tail])) used += clusters[n - 1 - tail++].advance;
+            while (tail < n && keep(false)) {}
         } else {
-            bool front = true;
-            while (head + tail < n) {
-                const Cluster &c = front ? clusters[head] : clusters[n - 1 - tail];
-                if (!fits(c)) break;
-                used += c.advance;
-                (front ? head : tail)++;
-                front = !front;
-            }
+            for (bool front = true; head + tail < n && keep(front);) front = !front;
         }
         std::vector<Cluster> kept(clusters.begin(), clusters.begin() + std::ptrdiff_t(head));
         token.start = head < n ? clusters[head].start : terminatorEnd;
@@ -615,45 +684,58 @@
         TextAlignment alignment = m_attributes.paragraph.alignment;
         if (alignment == TextAlignment::Natural) alignment = rtlParagraph ? TextAlignment::Right : TextAlignment::Left;
         if (alignment == TextAlignment::Justified) {
-            if (justify && spare > 0) spreadOverSpaces(line, spare);
+            const bool spread = justify && spare > 0 && spreadOverSpaces(line, spare);
             alignment = rtlParagraph ? TextAlignment::Right : TextAlignment::Left;
-            if (justify) return;
+            // A line with a tab may have no space that can be widened: it
+            // then keeps to the edge the paragraph starts from.
+            if (justify && (spread || lastInnerTab(line) < 0)) return;
         }
         const double shift = alignment == TextAlignment::Right ? spare : alignment == TextAlignment::Center ? spare / 2 : 0;
         line.origin.x = shift;
     }
 
-    void spreadOverSpaces(TextLine &line, double spare)
-    {
-        // Spaces inside the line (not the trailing ones) take the spare width.
-        std::vector<std::pair<std::size_t, std::size_t>> spaces;
-        const int visibleEnd = line.stringLocation + line.stringLength;
-        (void)visibleEnd;
+    // The string index of the line's last tab that has visible text after
+    // it; -1 when there is none.
+    int lastInnerTab(const TextLine &line) const
+    {
+        int i = line.stringLocation + line.stringLength;
+        while (i > line.stringLocation && u_isUWhiteSpace(UChar32(m_string[i - 1].unicode()))) --i;
+        while (i > line.stringLocation && m_string[i - 1] != u'\t') --i;
+        return i > line.stringLocation ? i - 1 : -1;
+    }
+
+    // Spaces inside the line (not the trailing ones) take the spare width.
+    // In a line with tabs only those after the last tab do: widening the
+    // tab or a space before it would move the text after it off its stop.
+    // False when the line has no such space; it is then left as it was.
+    bool spreadOverSpaces(TextLine &line, double spare)
+    {
+        const int lastTab = lastInnerTab(line);
         int lastVisible = -1;
         for (const GlyphRun &run : line.runs)
             for (std::size_t g = 0; g < run.glyphs.size(); ++g)
                 if (!u_isUWhiteSpace(UChar32(m_string[run.stringIndices[g]].unicode()))) lastVisible = std::max(lastVisible, run.stringIndices[g]);
-        for (std::size_t r = 0; r < line.runs.size(); ++r)
-            for (std::size_t g = 0; g < line.runs[r].glyphs.size(); ++g) {
-                const int index = line.runs[r].stringIndices[g];
-                if (index < lastVisible && u_isUWhiteSpace(UChar32(m_string[index].unicode()))) spaces.emplace_back(r, g);
-            }
-        if (spaces.empty()) return;
-        const double each = spare / double(spaces.size());
-        // Every glyph after a widened space moves right by the widening so far (visual order).
+        const auto widens = [&](int index) {
+            return index > lastTab && index < lastVisible && u_isUWhiteSpace(UChar32(m_string[index].unicode()));
+        };
+        std::size_t spaces = 0;
+        for (const GlyphRun &run : line.runs) spaces += std::size_t(std::count_if(run.stringIndices.begin(), run.stringIndices.end(), widens));
+        if (spaces == 0) return false;
+        const double each = spare / double(spaces);
+        // Every glyph after a widened space moves right by the widening so far
+        // (visual order). In a right-to-left line that moves the tabs along
+        // with the line's start, so their distance from it stays.
         double shift = 0;
-        std::size_t next = 0;
-        for (std::size_t r = 0; r < line.runs.size(); ++r) {
-            for (std::size_t g = 0; g < line.runs[r].glyphs.size(); ++g) {
-                line.runs[r].positions[g].x += shift;
-                if (next < spaces.size() && spaces[next] == std::make_pair(r, g)) {
-                    shift += each;
-                    line.runs[r].width += each;
-                    ++next;
-                }
+        for (GlyphRun &run : line.runs) {
+            for (std::size_t g = 0; g < run.glyphs.size(); ++g) {
+                run.positions[g].x += shift;
+                if (!widens(run.stringIndices[g])) continue;
+                shift += each;
+                run.width += each;
             }
         }
         line.width += spare;
+        return true;
     }
 };
 
